MoveWindow ignores its repaint argument, so a caller that passes FALSE because it draws the window itself still gets the window tree marked for repaint whenever the size changes. Passing FALSE should prevent that marking, while the window is still resized and told its new size.

MoveWindow takes a final BOOL but leaves it unnamed and forwards everything else to SetWindowPos. There, resized alone decides whether invalidate_tree runs. A caller that passes FALSE therefore gets exactly what a caller that passes TRUE gets. The framework's window class passes TRUE, so it already gets the behaviour it asks for; FALSE is the value that has no effect.

The repaint choice has to reach the point where invalidate_tree is called, because that call happens under the lock, together with the rectangle update. Calling ValidateRect from MoveWindow afterwards would be wrong: it could discard an invalid area that was pending before the move, or one that the window's own WM_SIZE handler had just requested. A new SWP_ flag would work, but window_api.h declares no such flag, and SetWindowPos would then react to a bit it ignores today. I prefer to move the body into a file-local function with a repaint parameter. SetWindowPos passes true, so its callers see no difference, and MoveWindow passes its own argument.

Take a window at {10,10,110,60} and call MoveWindow with 10, 10, 200, 50 and FALSE. The width goes from 100 to 200, so resized is true and the tree is invalidated today. With the change, resized stays true but repaint is false, so invalidate_tree is skipped. With TRUE it still runs. Moving the same window to 50, 20 at size 100 by 50 leaves resized false, so neither value causes an invalidation.

The size message must not depend on repaint, since the window still has to lay itself out. A handler that invalidates in response to WM_SIZE will still get its paint, which is its own decision. With a display, the X server may also send an expose event after a resize, and that probably still leads to a paint. A test should therefore run headless: validate the window, resize it with FALSE, then check that WM_SIZE arrives and GetUpdateRect reports nothing, and repeat with TRUE to see an update area.

@@ -88,7 +88,9 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
+// The shared body of SetWindowPos and MoveWindow. Without repaint, a change of size does not
+// invalidate the tree; an area that is already invalid stays so.
+static BOOL place_window(HWND window, int x, int y, int width, int height, UINT flags, bool repaint) {
     bool resized = false;
     unsigned long x_window = 0;
     POINT origin;
@@ -114,8 +116,8 @@
             r.right = r.left + std::max(0, width);
             r.bottom = r.top + std::max(0, height);
         }
-        // Only a change of size repaints the tree and sends the size message; a pure move does
-        // neither.
+        // Only a change of size sends the size message and, if the caller wants it, repaints the
+        // tree; a pure move does neither.
         resized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
                   (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
         w->rect = r;
@@ -124,7 +126,7 @@
         x_window = w->x_window;
         origin = client_origin(s, *w);
         size = client_size(*w);
-        if (resized) invalidate_tree(s, *w);
+        if (resized && repaint) invalidate_tree(s, *w);
     }
     // The X window is given the client origin and size, not the outer rectangle.
     zt1::win32::x11::move_resize(x_window, origin.x, origin.y, size.cx, size.cy);
@@ -136,8 +138,14 @@
     return TRUE;
 }
 
-BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-    return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
+    return place_window(window, x, y, width, height, flags, true);
+}
+
+// With repaint FALSE the caller does the drawing: the window still gets WM_SIZE for a new size,
+// but the move itself marks nothing for repaint.
+BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
+    return place_window(window, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE, repaint != FALSE);
 }
 
 BOOL ShowWindow(HWND window, int command) {
